Several rejection checks for the data-source file cannot fail for the reason they name. The files marked as newer, as version 0 and as having a negative count stop right after the field in question, so a reader that ignored that field would still run out of bytes and return the default record. Truncation of a version 2 file is tried at one length only. Make these cases use files that are otherwise complete, cover every shorter length of a version 2 file, and make a test file that is not fully written fail the test.

The unreadable-file checks all compare against the same value, the default record, and a reader can arrive at that value in many ways. A wrong version, a bad count, a stream that ends early and a file that cannot be opened all look identical from the outside. A check for one of these causes therefore means something only if the other causes are ruled out by the input. At present they mostly are not, and that is the fault I want to fix in the test logic.

The file labelled "newer" is the clearest example. It holds version 3 and then the double 1.0, which is twelve bytes in total. Suppose the reader forgot to compare the version and went on as if this were version 2. It would take the first half of the double, 0x3FF00000, as the number of points, which is 1072693248, with four bytes left in the file. It would give up and return the default record, and the check would pass although the version was never looked at.

The version 0 case is weaker still, because its file consists of the version alone. Any attempt to read on from there runs past the end. The negative count has the same shape: version 2, then -5, then nothing. A reader that treated -5 as an empty list would go on to the next field, fail for lack of bytes, and still give the expected answer.

The remedy is to start from bytes that read correctly and spoil exactly one field. A small helper, withInt, replaces four bytes at an offset and leaves the rest alone. I prefer this to typing out a complete body for each case, because the whole version 2 file already comes from streaming sample(), and a second hand-written copy of the layout could drift away from it. Before anything is spoiled, the test asserts that the complete bytes read back as sample(). Without that control, a stream that was unreadable from the start would satisfy every later check.

For the version I use both layouts. A careless reader could take an unknown version for version 2 or for version 1, and each mistake shows only when the body matches the layout it assumes. With the version 2 body renumbered to 3, a reader that skips the comparison now returns the sample record, and the check fails as it should. With the version 1 body renumbered to 0, a reader that treats everything below 2 as the old format returns three evenly spread points, and that fails too. The header states that versions 1 and 2 are read and that a newer file gives the default record, so a correct reader satisfies all four combinations. To have the version 1 bytes available twice, I give them a name instead of building them inside the call.

For the counts, the offsets matter. The version takes bytes 0 to 3, the number of points bytes 4 to 7, and the points start at byte 8. The damaged cases depend on this, so I pin it in the layout test, where the bytes at offset 4 must be 00000003 and the eight bytes at offset 8 must be the double 1e9. If the layout ever moved, that check would say so directly, instead of leaving the damage cases to spoil some other field unnoticed.

In the negative case I write -5 as the count and remove the 24 bytes of the three points, which leaves 76 bytes. A reader that took -5 for an empty list would then find every later field in its place and would probably return a record with values but no points, which differs from the default. The header speaks of counts beyond the bytes left and does not mention negative ones, but the existing comment already lists a negative count among the damaged files, so the default record is the expected answer there as well.

For counts that are too large I keep the existing short file and add 2000000000 inside a complete one. I also add 12. After the count, 92 bytes remain in the 100-byte file, and 12 doubles need 96, so 12 is the smallest count that the remaining bytes cannot hold. It sits at the edge of the rule in the header, whereas two thousand million is far beyond it. I do not try counts such as 2 or 4, because they only shift the fields that follow, and the result would depend on how the shifted bytes happen to parse.

Truncation is tried only at 60 bytes today. A reader that checked the stream status after the lists but not after the last field would pass that and still accept a file of 99 bytes. Looping over every length from 0 to 99 closes this and includes the old length of 60. The files are tiny, so a hundred writes cost little, and the failure message names the length. I limit the loop to version 2, whose full length the layout test already fixes at 100.

One more path leads to a false pass. readFrom ignores the result of file.write, so a file that was only partly written would read as the default record, which is just what the rejection cases expect. I check that the number of bytes written equals the size of the array and that flush succeeds before the file is closed. For the empty array, the expected number is 0.

All the existing short inputs stay, since a newer file with a foreign body and a file that ends after its version are still reasonable cases. The reader itself is not touched. What I rely on is its documented behaviour: the default record for a damaged or newer file, and for any stream whose status is not Ok. The one point that still has to be confirmed by running the tests is that the reader rejects a negative count by its sign, and if it does not, the new check has found a real defect.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// Where a version 2 file keeps the fields that the unreadable files below change.
+constexpr qsizetype versionOffset = 0;
+constexpr qsizetype pointCountOffset = 4;
+constexpr qsizetype pointsOffset = 8;
+
+// `bytes` with the 4-byte integer at `offset` replaced: a file wrong in that field and complete in
+// all others, so that only the field itself can make the reader reject it.
+QByteArray withInt(QByteArray bytes, qsizetype offset, qint32 value)
+{
+    const QByteArray field = bytesOf([value](QDataStream& s) { s << value; });
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
+
 DataSourceRecord readFrom(const QString& path, const QByteArray& bytes)
 {
     // Opening for writing only truncates the file, so the cases can share one path without
@@ -46,7 +60,10 @@
     // reader opens the path by itself.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file written only in part would read as the default record, which the damaged cases expect
+    // anyway, so it has to be noticed here.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     return readDataSourceRecord(path);
 }
@@ -65,6 +82,9 @@
     EXPECT_EQ(bytes.size(), 100);
     // QDataStream writes big-endian by default, so the version comes first as 00 00 00 02.
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00000002"));
+    // The number of points and the points follow; the damaged files of the other test rely on it.
+    EXPECT_EQ(bytes.mid(pointCountOffset, 4), QByteArray::fromHex("00000003"));
+    EXPECT_EQ(bytes.mid(pointsOffset, 8), bytesOf([](QDataStream& s) { s << 1e9; }));
     EXPECT_EQ(readDataSourceRecord(path), sample());
 
     // From a source: its abscissa, unit and values.
@@ -81,12 +101,13 @@
     // Version 1 has no point list: min, max, the point count and the number of values follow the
     // version. The points are spread evenly, with a step of (3e6 - 1e6) / (3 - 1) = 1e6, and the
     // abscissa's distribution and unit, absent from the file, come out as 0 and 1.
-    const DataSourceRecord oldFile = readFrom(path, bytesOf([](QDataStream& s) {
-                                                  s << qint32(1) << 1e6 << 3e6 << qint32(3) << qint32(3);
-                                                  for (int i = 0; i < 3; ++i)
-                                                      s << double(i) << 0.5;
-                                                  s << qint32(0);
-                                              }));
+    const QByteArray oldBytes = bytesOf([](QDataStream& s) {
+        s << qint32(1) << 1e6 << 3e6 << qint32(3) << qint32(3);
+        for (int i = 0; i < 3; ++i)
+            s << double(i) << 0.5;
+        s << qint32(0);
+    });
+    const DataSourceRecord oldFile = readFrom(path, oldBytes);
     EXPECT_EQ(oldFile.points, (std::vector<double>{1e6, 2e6, 3e6}));
     EXPECT_EQ(oldFile.distributionType, 0);
     EXPECT_EQ(oldFile.abscissaUnitType, 1);
@@ -95,17 +116,34 @@
     const DataSourceRecord defaults;
     EXPECT_EQ(readFrom(path, bytesOf([](QDataStream& s) { s << qint32(3) << 1.0; })), defaults) << "newer";
     EXPECT_EQ(readFrom(path, bytesOf([](QDataStream& s) { s << qint32(0); })), defaults);
+    // The files above also end too early. These are complete in either layout, so a reader that took
+    // an unknown version for one it knows would return a record.
+    const QByteArray full = bytesOf([](QDataStream& s) { s << sample(); });
+    ASSERT_EQ(readFrom(path, full), sample());
+    for (const QByteArray& body : {full, oldBytes}) {
+        EXPECT_EQ(readFrom(path, withInt(body, versionOffset, 3)), defaults) << body.size() << " bytes";
+        EXPECT_EQ(readFrom(path, withInt(body, versionOffset, 0)), defaults) << body.size() << " bytes";
+    }
     EXPECT_EQ(readFrom(path, QByteArray()), defaults) << "empty file";
     EXPECT_EQ(readDataSourceRecord(dir.filePath("missing")), defaults);
 
     // Damaged: a huge count, a short file, a negative count.
     EXPECT_EQ(readFrom(path, bytesOf([](QDataStream& s) { s << qint32(2) << qint32(2000000000) << 1.0; })),
               defaults);
-    QByteArray full = bytesOf([](QDataStream& s) { s << sample(); });
-    // The first 60 of the 100 bytes still hold the version and the points, yet the default record
-    // comes back: reading is all or nothing.
-    EXPECT_EQ(readFrom(path, full.left(60)), defaults);
+    // The same count in an otherwise complete file, and the smallest one that cannot fit: 92 bytes
+    // follow the count and 12 doubles take 96.
+    EXPECT_EQ(readFrom(path, withInt(full, pointCountOffset, 2000000000)), defaults);
+    EXPECT_EQ(readFrom(path, withInt(full, pointCountOffset, 12)), defaults);
+    // The default record comes back for every shorter length, even when only the last byte is
+    // missing: reading is all or nothing.
+    for (qsizetype size = 0; size < full.size(); ++size)
+        EXPECT_EQ(readFrom(path, full.left(size)), defaults) << size << " of " << full.size() << " bytes";
     EXPECT_EQ(readFrom(path, bytesOf([](QDataStream& s) { s << qint32(2) << qint32(-5); })), defaults);
+    // The negative count again, without points but with all the later fields: a reader that took it
+    // for an empty list would not run out of bytes.
+    QByteArray negative = withInt(full, pointCountOffset, -5);
+    negative.remove(pointsOffset, static_cast<qsizetype>(sample().points.size() * sizeof(double)));
+    EXPECT_EQ(readFrom(path, negative), defaults);
     EXPECT_FALSE(writeDataSourceRecord(sample(), dir.filePath("no/such/dir/file")));
 }
 
